When the thread that stores settings cannot be started, the settings queued by then are lost at the end of the program. The destructor returns at once, without a last try and without a word in the log. The writer promises to try once more what could not be stored, so the end should also try again to get the thread running, within the same patience, and log every file it has to give up. When the patience runs out, a file whose last try already failed with an error should no longer be blamed on a disk that does not answer.

The destructor cancels `retry_` and `wakeUp_` and then asks whether `thread_` is joinable. If it is not, the destructor returns. That test treats two situations as one: nothing was ever written, or something was written and `start()` could not create the thread. In the first case returning is right. In the second case the orders are still in `shared_->orders`, and they disappear together with the writer.

The second situation can really occur, because `start()` catches `std::system_error` around the construction of `std::thread`, complains, and calls `tellAndRetry`. While the program runs, this is enough, since a later retry probably calls `start()` again. At the end there is no later retry, because the destructor has just cancelled `retry_`. The header says that the destructor tries once more what could not be stored, and this path does not do so.

The destructor also says too much when the patience runs out. It copies all remaining orders and complains for each one that the disk does not answer. An order whose last try has already ended in an error is still in that list, because `settle` erases an order only on success. Its real error comes out through `report()`, and the destructor then adds a second, false cause. Both problems concern what the end says and does about orders that are not stored, so I solve them together.

For the first problem, the destructor needs to create the thread without the rest of `start()`. Calling `start()` itself would be wrong there: on failure it calls `tellAndRetry`, which is meant to arm a timer on a main loop that may no longer run, and it makes a new wake-up for an object that is being torn down. I therefore move only the thread creation into a static function of `Shared`, `launch`, which returns the `std::error_code`. `start()` keeps its complaint and its call of `tellAndRetry`, with the same arguments as before.

One alternative is to store the orders on the main thread when no thread can be had. That would save the files in more cases, but a store on a disk that hangs could then block the exit without limit. The destructor's wait is bounded by `endPatience`, and a direct call into the file system cannot be interrupted when that time is over. I prefer to keep the bound and to log what is lost.

A failure to create a thread is often a passing shortage, so a single attempt at the end is a little stingy. `launchUntil` repeats `launch` with a pause of 20 milliseconds until a deadline would be passed, and it always makes at least one attempt. I give it half of the patience. If it could use all of it, the thread might start in the last moment, have no time to store anything, and the destructor would then blame the disk.

The deadline for the whole end is computed once, before the thread is launched, and the wait changes from `wait_for` to `wait_until`. Launching and storing therefore share one patience. With the default of 1000 milliseconds, the attempts to launch end after about 500 milliseconds, and the thread has at least roughly the other 500 for its work. When the thread already runs, the deadline is the same distance away as it was with `wait_for`.

`isEnding` must be set and all orders must be due before the thread is launched. A thread that starts then finds `isEnding` true, so `settle` does not call `raise`, whose registration has been cancelled. It tries every due order and leaves the loop when none is left. I set both under the mutex in a block of their own and release it before launching, so that the mutex is not held while `launchUntil` sleeps.

For the second problem, `isDue` alone cannot tell what has become of an order. It is false while the order is being stored, and it is also false after the attempt has failed. I add a `failure` to `Order`, which `run` clears when it takes the order and `settle` sets when the attempt ends in an error. An order is unanswered if it is due or has no failure. That covers both the order that is stuck in the middle of an attempt and the ones queued behind it.

A newer order for the same file can arrive during an attempt. `settle` therefore records the failure only where both the path and the bytes match, which is the condition that it already uses for erasing. If the newer order has the same bytes, it receives the failure but is still due, so it still counts as unanswered. If it has other bytes, it keeps its empty `failure`. Orders that `makeAllDue` marks during an attempt are covered by the same rule.

Take two files, a and b, both waiting at the end, where the write of a fails with ENOSPC and the write of b hangs. Under the present lines, `report()` gives the ENOSPC cause for a, and then the loop complains about both a and b with "the disk does not answer". Under the new lines, `unanswered()` returns only b. The log has the real cause for a and the text about the disk for b alone.

Now take one file, a, where every attempt to create a thread fails with EAGAIN. At present the destructor returns immediately and says nothing about a. With the new lines it keeps trying for about half of the patience and then complains that it cannot save a, with the message of that error code. If a later attempt succeeds, the thread stores a as usual. A caller can notice that the end takes longer in this case, but a writer with nothing left to store and no thread still returns at once.

There is one small race that I leave as it is. The list is copied under the mutex, but `report()` runs after the unlock, so an attempt that ends between the two can still be blamed on the disk as well. The present code has the same window. `BlockedSignals` now covers only the creation of the thread, and no longer the complaint and the retry after it. This is harmless, because the mask matters only for what the new thread inherits.

A test for the second problem can pass a `FileOperations` whose first write fails with ENOSPC and whose next one waits, then destroy the writer with a short `endPatience`. It should expect exactly one complaint about the disk, naming the second file, and it must release the waiting write afterwards because the thread is detached. The failing thread is harder to provoke; a limit on the number of threads may do it, but whether this works for the user who runs the tests has to be checked. A writer that never wrote should also be destroyed with a long patience, to pin down that it returns without waiting.

@@ -5,7 +5,9 @@
  * outcome and raises a wake-up, so the main thread runs hear(). hear() logs the outcomes, and
  * while orders remain after an error it tells onTrouble once and arms a retry timer that makes
  * every order due again. The thread owns a share of Shared, so a thread detached by the destructor
- * can outlive the writer.
+ * can outlive the writer. Where no thread could be started, the destructor goes on trying to start
+ * one for half of the patience, so that the orders left get their last try; it logs each file that
+ * it has to give up.
  */
 #include "platform/linux/files/SettingsWriter.h"
 
@@ -31,6 +33,11 @@
     FormerFile former;
     /// To be tried, for the first time or again.
     bool isDue = true;
+    /// Why the latest attempt failed; none before the first one ends and while another lasts.
+    std::error_code failure{};
+
+    /// Whether an attempt is still to come or under way, so that nothing is known of its result.
+    [[nodiscard]] bool isUnanswered() const { return isDue || !failure; }
 };
 
 struct Outcome {
@@ -100,6 +107,44 @@
         return std::find_if(orders.begin(), orders.end(), [](const Order& order) { return order.isDue; });
     }
 
+    /// The files of the orders whose latest attempt has no result yet. Under the mutex.
+    [[nodiscard]] std::vector<std::string> unanswered() const {
+        std::vector<std::string> paths;
+        for (const auto& order : orders) {
+            if (order.isUnanswered()) {
+                paths.push_back(order.path);
+            }
+        }
+        return paths;
+    }
+
+    /// Makes the thread that runs this; the error if there can be none now. Main thread.
+    [[nodiscard]] static std::error_code launch(const std::shared_ptr<Shared>& shared, std::thread& thread) {
+        const BlockedSignals blocked;
+        try {
+            thread = std::thread([shared] { shared->run(); });
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    /// The pause before the end tries again to make the thread.
+    static constexpr std::chrono::milliseconds launchPause{20};
+
+    /// Launches at least once, and again until it succeeds or the deadline is near; the last error. Main thread,
+    /// without the mutex.
+    [[nodiscard]] static std::error_code launchUntil(const std::shared_ptr<Shared>& shared, std::thread& thread,
+                                                     std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto error = launch(shared, thread);
+            if (!error || std::chrono::steady_clock::now() + launchPause > deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(launchPause);
+        }
+    }
+
     /// The thread's life: tries what is due, until the end has come and nothing is.
     void run() {
         std::unique_lock hold(mutex);
@@ -113,6 +158,7 @@
             // The order is marked and copied before unlocking, because the list may change while
             // the file is stored.
             next->isDue = false;
+            next->failure.clear();
             const Order order = *next;
             hold.unlock();
             auto result = store(order);
@@ -136,11 +182,18 @@
     }
 
     void settle(const Order& order, ReplacedSettings result) {
-        if (!result.error) {
-            // A newer order may have come meanwhile.
-            std::erase_if(orders, [&](const Order& waiting) {
-                return waiting.path == order.path && waiting.bytes == order.bytes;
-            });
+        // A newer order may have come meanwhile.
+        const auto isThisOrder = [&](const Order& waiting) {
+            return waiting.path == order.path && waiting.bytes == order.bytes;
+        };
+        if (result.error) {
+            for (auto& waiting : orders) {
+                if (isThisOrder(waiting)) {
+                    waiting.failure = result.error;
+                }
+            }
+        } else {
+            std::erase_if(orders, isThisOrder);
             for (auto& waiting : orders) {
                 if (waiting.path == order.path) {
                     waiting.former = FormerFile::replaced;
@@ -169,16 +222,34 @@
     // No timer or wake-up may call into the object while it is torn down.
     retry_.cancel();
     wakeUp_.cancel();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + services_.endPatience;
+    bool isAllStored = false;
+    {
+        const std::lock_guard guard(shared_->mutex);
+        shared_->isEnding = true;
+        // Every order gets a last try, even one still waiting for a retry.
+        shared_->makeAllDue();
+        isAllStored = shared_->orders.empty();
+    }
     if (!thread_.joinable()) {
-        return;
+        if (isAllStored) {
+            return;
+        }
+        // An earlier start failed. Half of the patience is left for storing, should the thread start late.
+        if (const auto error = Shared::launchUntil(shared_, thread_, begin + services_.endPatience / 2)) {
+            // No other thread runs, so the orders can be read without the lock.
+            for (const auto& path : shared_->unanswered()) {
+                complain("save", path, error.message());
+            }
+            return;
+        }
     }
     std::unique_lock hold(shared_->mutex);
-    shared_->isEnding = true;
-    // Every order gets a last try, even one still waiting for a retry.
-    shared_->makeAllDue();
-    const bool isOver = shared_->changed.wait_for(hold, services_.endPatience, [this] { return shared_->isOver; });
-    // Copied under the lock, so the orders still left can be named without it.
-    const auto orders = shared_->orders;
+    const bool isOver = shared_->changed.wait_until(hold, deadline, [this] { return shared_->isOver; });
+    // Copied under the lock, so the files can be named without it. An order whose last try failed is
+    // not among them: report() gives its real cause.
+    const auto unanswered = shared_->unanswered();
     hold.unlock();
     report();
     if (isOver) {
@@ -187,8 +258,8 @@
     }
     // The detached thread keeps Shared alive through its own pointer and may still finish writing.
     thread_.detach();
-    for (const auto& order : orders) {
-        complain("save", order.path, "the disk does not answer");
+    for (const auto& path : unanswered) {
+        complain("save", path, "the disk does not answer");
     }
 }
 
@@ -220,12 +291,9 @@
     auto wakeUp = services_.makeWakeUp([this] { hear(); });
     shared_->raise = std::move(wakeUp.raise);
     wakeUp_ = std::move(wakeUp.registration);
-    const BlockedSignals blocked;
-    try {
-        thread_ = std::thread([shared = shared_] { shared->run(); });
-    } catch (const std::system_error& error) {
-        complain("start", "the writer of settings", error.code().message());
-        tellAndRetry(error.code());
+    if (const auto error = Shared::launch(shared_, thread_)) {
+        complain("start", "the writer of settings", error.message());
+        tellAndRetry(error);
     }
 }
 
